When harlix-sim ends in the middle of an end-to-end test, waiting for its request trace goes on until the whole deadline has passed, although no request can come any more. The wait should fail promptly then, still counting requests traced before the end.

`WaitFor` has two ways out today: enough requests with `code` are in `codes_`, or `deadline.hasExpired()` holds. The state of the simulator process plays no part. Once that process has finished, `waitForReadyRead(100)` returns false at once instead of pausing, so the loop spins at full speed with nothing left to read. A crashed simulator therefore costs the full deadline and a busy processor before the test fails.

The result of `waitForReadyRead` cannot serve as the signal, because it is also false when 100 ms pass quietly in a healthy run. `sim_.state()` distinguishes the two cases. Returning as soon as the state is `NotRunning` would be wrong, though, since the process may have written its last trace lines just before ending and they may still be buffered. So I record the state in `ended` after the wait, let the same pass read the complete lines, and act on `ended` only at the top of the next pass. The loop condition is evaluated first, so a final line that completes the count still gives true.

Take a simulator that is killed after one 0x11 request, and a call of `WaitFor(0x11, 1000, deadline)` with 30000 ms left. The present loop returns false only after those 30 seconds. With the new check, the first pass finds `NotRunning`, reads what is buffered, and the second pass returns false. While the simulator is running, `ended` stays false and the deadline decides as before.

A test should pin down both the false result and the unexpired deadline, because the result alone is the same today. The test waits for a real 0x11 first, so that the trace is known to work, then kills the simulator and waits for it to finish, which makes the state certain before the second call. Asking for 1000 requests keeps buffered lines from satisfying the count. harlix needs no explicit shutdown there, as `HarlixOnSim` ends both processes when it goes out of scope.

@@ -20,13 +20,17 @@
 class Trace {
 public:
     explicit Trace(QProcess &sim) : sim_(sim) {}
-    // Waits until `count` requests with `code` have been seen.
+    // Waits until `count` requests with `code` have been seen; false when the
+    // deadline passes or harlix-sim ends first.
     bool WaitFor(int code, int count, QDeadlineTimer deadline)
     {
+        bool ended = false;
         while (codes_.count(code) < count) {
-            if (deadline.hasExpired())
+            if (ended || deadline.hasExpired())
                 return false;
             sim_.waitForReadyRead(100);
+            // What harlix-sim wrote before it ended is still read below.
+            ended = sim_.state() == QProcess::NotRunning;
             sim_.setReadChannel(QProcess::StandardError);
             while (sim_.canReadLine()) {
                 const QList<QByteArray> parts = sim_.readLine().trimmed().split(' ');
@@ -78,6 +82,20 @@
         harlix::JournalStore store;
         QVERIFY(store.OpenReadOnly(run.dir.filePath("kv_data.kvf")).ok);
         QCOMPARE(store.Count(), 30);
+    }
+
+    // No request comes from a harlix-sim that has ended, so none is waited for.
+    void waitingForTheTraceStopsWhenTheSimulatorHasEnded()
+    {
+        HarlixOnSim run;
+        QVERIFY(StartOnSim(run, 3));
+        Trace trace(run.sim);
+        QVERIFY(trace.WaitFor(0x11, 1, QDeadlineTimer(30000)));
+        run.sim.kill();
+        QVERIFY(run.sim.waitForFinished(5000));
+        const QDeadlineTimer deadline(30000);
+        QVERIFY(!trace.WaitFor(0x11, 1000, deadline));
+        QVERIFY(!deadline.hasExpired());
     }
 
     void portThatIsNotThereIsNamedOnStandardError()
